Starting the debug log empties whatever file already has that name. After a crash, simply running the game again with logging on destroys the entries that would explain it, unless someone copied the file first. When a log with entries is about to be emptied, keep its contents beside it under the same name with ".old" added, replacing any earlier copy. A log holding just the header must not displace a copy with entries. If the copy cannot be made, logging should still start as it does today. The new log's own contents stay unchanged.

StartLogFile resolves the path into gLogPath and opens it with O_WRONLY | O_CREAT | O_TRUNC, then writes the header. O_TRUNC means that whatever the file held is gone before the first new byte is written. LogLine opens, appends and closes for each entry, so the file is in good shape after a crash. That benefit lasts only until the next start with logging on, which is often the first thing someone does after a crash.

The need is therefore one generation of history per log name. I want the old contents in a sibling file called after the log with ".old" added, so kvx_debug.txt gets kvx_debug.txt.old. Appending the suffix to the full name means I do not have to parse an extension, and it gives each log its own copy. That matters because the language code starts a log called language_debug.txt while the world code starts one as well, and a single shared copy would let one overwrite the other.

The obvious cheap way is to rename the log to the .old name and create a fresh file. I decide against it because it changes which file is being written. If the log is a symbolic link, the link itself moves away and the new log lands somewhere else. If the log is a read-only file in a writable folder, open fails today, but after a rename it would succeed. Copying the contents and leaving the existing open call as it is keeps the way the log itself is made.

For the copy I use the services that Os.h already declares. OsOpenFileRead accepts only regular files, so a missing log or a folder of that name gives -1 and there is nothing to keep. OsBeginFileReplace collects the bytes in a temporary file, and OsCommitFileReplace renames it over the target only when every write succeeded. A full disk therefore leaves the earlier .old file as it was, instead of half a copy. The price is a flush to disk at the start of a log, which I accept because StartLogFile is a one-off step for each log name.

These functions take the program's own file names and resolve them themselves, whereas LogPath returns a host path. I split the building of the name out of LogPath into ProgramLogName, which takes a suffix. LogPath calls it with an empty suffix and passes OsResolvePath the same string as before. The copy calls it once for the log and once with the .old suffix, so the folder prefix stays in one place.

A log without entries needs separate treatment. If a run crashes, the next run logs nothing, and then a third run starts, a plain copy would replace the useful .old file with a bare header. The header has 18 minus signs, a newline that WriteTextMode turns into CR LF, and a zero byte, which makes 21 bytes on disk. I move the header text to a constant beside the others and derive that size from it as sizeof kHeader + 1, where the extra byte is the added CR. Only a log longer than that is copied. OsFileLength returns -1 on failure, which also fails the comparison.

Take a kvx_debug.txt of 33 bytes, made of the header and 12 bytes of entries. Today StartLogFile leaves a 21-byte kvx_debug.txt, and the 12 bytes of entries exist nowhere. With the change, kvx_debug.txt is the same 21 bytes and kvx_debug.txt.old holds the full 33. If StartLogFile then runs for that name again with no entry written in between, the length is 21, the test 21 > 21 is false, and the 33-byte copy stays.

Failures must not stop logging. KeepPreviousLog returns nothing, and StartLogFile goes on to open whatever happened in it. A read error abandons the temporary file. A failed write ends the loop, and since OsWriteFileReplace remembers the failure, the commit fails and removes the temporary file. In both cases the log is emptied without a new copy, which is what happens to it now. If the log can be read but not written, the copy is still made before open fails; that is harmless, because it matches a log that remains in place.

Callers see one difference, an additional file in the log folder. Setting the same name again within one process and starting it again also counts as emptying the log, so the copy then holds the earlier part of the same run. I think that is right, because those entries would otherwise be lost too. The comment at the top of the file has to mention the copy, since it describes what StartLogFile does.

A test should write an entry, set the same name again, start the log, and compare the .old file byte for byte with the earlier log while the log itself holds just the header. A second start without entries should leave the .old file unchanged. A third case can put a folder in place of the .old file, so that the final rename fails, and check that the new log still gets its header.

@@ -1,7 +1,9 @@
 /*
  * Appends entries to a log file through plain descriptors and does nothing while logging is off.
  * SetLogFileName picks the name, StartLogFile creates or empties the file once for it and stores
- * the host path, and LogLine then opens, appends and closes for each entry.
+ * the host path, and LogLine then opens, appends and closes for each entry. Before StartLogFile
+ * empties a log that holds entries, it copies it to "<name>.old", so that the log of a crashed run
+ * is still there after the next start.
  */
 #include "Engine/Core/DebugLog.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int kNameLength = 100;
 constexpr size_t kEntryCapacity = 2000;
+constexpr int32_t kCopyBlockSize = 4096;
+// Added to the log's name for the copy of the log that was there before.
+constexpr char kPreviousSuffix[] = ".old";
+constexpr char kHeader[] = "------------------\n"; // the zero byte after it is written too
+// Size on disk of a log without entries: the header, whose newline takes one more byte as CR LF.
+constexpr int64_t kEmptyLogSize = sizeof kHeader + 1;
 
 int32_t gLogging = 0;
 char gLogName[kNameLength + 1] = {};
@@ -26,12 +34,17 @@
 // Host path of the current log file, resolved once when StartLogFile made it; empty before.
 std::string gLogPath;
 
+// The program's own name of the current log file, with the suffix added to it.
+std::string ProgramLogName(const char* suffix)
+{
+    return std::string(".\\data\\log\\") + gLogName + suffix;
+}
+
 std::string LogPath()
 {
     if (!gLogPath.empty())
         return gLogPath;
-    std::string name = std::string(".\\data\\log\\") + gLogName;
-    return OsResolvePath(name.c_str());
+    return OsResolvePath(ProgramLogName("").c_str());
 }
 
 // Writes the bytes as a text-mode stream does: every '\n' becomes CR LF.
@@ -52,6 +65,32 @@
             return;
         done += size_t(n);
     }
+}
+
+// Copies the current log file to its ".old" name, replacing an earlier copy. A log without entries
+// is not copied, since it would displace a copy that has some. On a failure the earlier copy stays.
+void KeepPreviousLog()
+{
+    int32_t source = OsOpenFileRead(ProgramLogName("").c_str());
+    if (source < 0)
+        return;
+    OsFileReplace* copy = nullptr;
+    if (OsFileLength(source) > kEmptyLogSize)
+        copy = OsBeginFileReplace(ProgramLogName(kPreviousSuffix).c_str());
+    if (copy) {
+        char block[kCopyBlockSize];
+        int32_t count;
+        while ((count = OsReadFile(source, block, kCopyBlockSize)) > 0) {
+            // The failure is remembered, so the commit below fails and drops the partial copy.
+            if (!OsWriteFileReplace(copy, block, count))
+                break;
+        }
+        if (count < 0)
+            OsAbandonFileReplace(copy);
+        else
+            OsCommitFileReplace(copy);
+    }
+    OsCloseFile(source);
 }
 
 } // namespace
@@ -90,11 +129,12 @@
         std::snprintf(gLogName, sizeof gLogName, "%s", "kvx_debug.txt");
     OsCreateFolders("data\\log");
     gLogPath = LogPath();
+    // Must come before the open, which empties the file. The log starts even when no copy was made.
+    KeepPreviousLog();
     int fd = open(gLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
-    static const char header[] = "------------------\n"; // the zero byte after it is written too
-    WriteTextMode(fd, header, sizeof header);
+    WriteTextMode(fd, kHeader, sizeof kHeader);
     close(fd);
 }
 
